Multimedia and browser keys on a keyboard do nothing under X11. Volume up, volume down, mute, next track, previous track, stop and play/pause come back as keys without a virtual key, and so do the browser keys Back, Forward, Refresh, Stop and Home. Windows has a virtual-key code for each of these, so code written against those numbers cannot react to the keys here. Please translate them to their Windows codes, marked as extended as on Windows. A separate pause key should count as play/pause. Existing translations must stay as they are.

virtualKeyFromKeysym turns an X keysym into a Windows virtual-key code plus the extended flag. The cases around XK_Pause and XK_Menu cover ordinary PC keys, and nothing handles the keysyms that X uses for volume, media and browser keys. Those keysyms have the XF86XK_ prefix and come from X11/XF86keysym.h, while the only X header included at present is X11/keysym.h. Such a key therefore ends up as a value-initialized VirtualKey, whose code 0 means that the key has no virtual key. That is wrong for these keys, because Windows defines a code for each of them.

Take XF86XK_AudioRaiseVolume, which is 0x1008FF13. At present it yields code 0 with extended false, so a caller cannot tell it from a key that Windows does not know. With the new case it yields 0xAF, which is VK_VOLUME_UP, with extended true. XF86XK_Back, which is 0x1008FF26, likewise goes from code 0 to 0xA6, which is VK_BROWSER_BACK, again with extended true.

The codes themselves are missing too. windowmessage.h holds the virtual-key numbers, but it goes from VK_RMENU at 0xA5 straight to VK_OEM_1 at 0xBA, and the codes I need are between those two. I define the twelve constants in an unnamed namespace in this source file, because nothing outside the translation needs the names yet. The values follow the Windows numbering and the style matches the existing constexpr uint32_t constants. If the header later gains the same names, unqualified use here becomes ambiguous and the compiler reports it, so a duplicate cannot linger unnoticed.

Computing the codes by offset is tempting, because the Windows values for volume and media are contiguous from 0xAD to 0xB3. The X side does not follow the same order, though. XF86XK_AudioLowerVolume is 0x1008FF11, XF86XK_AudioMute is 0x1008FF12 and XF86XK_AudioRaiseVolume is 0x1008FF13, whereas Windows puts mute before volume down. An offset would swap those two keys, so explicit cases are both safer and easier to check against the constants.

The extended flag is true for all of these keys. On a PC keyboard their scan codes carry the E0 prefix, which is exactly what the flag records, and the neighbouring XK_Super_R and XK_Menu cases set it for the same reason. Returning false would still give the right code, but it would make the key data differ from what Windows delivers.

Play and pause need a decision. X has both XF86XK_AudioPlay and XF86XK_AudioPause, while Windows has a single toggle, VK_MEDIA_PLAY_PAUSE. I let both keysyms share that case, so a device with a separate pause key is not ignored. The cost is that a caller cannot distinguish the two, which is the same situation as on Windows. XF86XK_AudioStop and XF86XK_Stop, by contrast, are different keys: the first stops playback and becomes VK_MEDIA_STOP, and the second stops a page load and becomes VK_BROWSER_STOP.

The existing results are not affected, since each new case label is a keysym value far above those of the PC keys next to it. The event code in windowevents.cpp passes keysyms to this function and needs no new call, so it receives a usable code where it got 0 before. Whether the window class does something sensible with the new codes still has to be checked, although they fit in the same one-byte range as the existing ones. A desktop environment probably grabs the volume keys in many setups, in which case the application does not see them at all, and nothing in this function can change that.

A test should pin down the code and the flag for each of the thirteen keysyms, written as literal numbers, because the new constants are local to this source file. The most useful checks are mute against volume down, where the order differs between the two systems, both play and pause giving 0xB3, and the two stop keys giving 0xB2 and 0xA9. It is also worth checking that XK_Pause still gives VK_PAUSE without the flag, since its name is easily confused with the media key.

@@ -6,11 +6,31 @@
  */
 #include "keytranslation.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "windowmessage.h"
 
 namespace x11 {
+
+namespace {
+
+// Virtual-key numbers of the browser and media keys (the Windows numbers). Only the translation
+// below needs them.
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint32_t VK_VOLUME_UP = 0xAF;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+
+}
 
 // Being in this range does not promise a translation: XK_KP_Equal passes here, yet
 // virtualKeyFromKeysym has no entry for it.
@@ -127,6 +147,25 @@
     case XK_Break:
         return { VK_PAUSE, false };
 
+    // The media keys are all extended on Windows. Their keysyms are not in the order of the
+    // virtual-key codes, so they cannot be computed by offset.
+    case XF86XK_AudioMute:
+        return { VK_VOLUME_MUTE, true };
+    case XF86XK_AudioLowerVolume:
+        return { VK_VOLUME_DOWN, true };
+    case XF86XK_AudioRaiseVolume:
+        return { VK_VOLUME_UP, true };
+    case XF86XK_AudioNext:
+        return { VK_MEDIA_NEXT_TRACK, true };
+    case XF86XK_AudioPrev:
+        return { VK_MEDIA_PREV_TRACK, true };
+    case XF86XK_AudioStop:
+        return { VK_MEDIA_STOP, true };
+    // Windows has a single code that toggles between play and pause.
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+        return { VK_MEDIA_PLAY_PAUSE, true };
+
     case XK_Shift_L:
         return { VK_SHIFT, false };
     // Windows does not mark the right Shift as extended, so both Shift keys give an identical
@@ -151,6 +190,18 @@
         return { VK_RWIN, true };
     case XK_Menu:
         return { VK_APPS, true };
+
+    // The browser keys, extended like the media keys.
+    case XF86XK_Back:
+        return { VK_BROWSER_BACK, true };
+    case XF86XK_Forward:
+        return { VK_BROWSER_FORWARD, true };
+    case XF86XK_Refresh:
+        return { VK_BROWSER_REFRESH, true };
+    case XF86XK_Stop:
+        return { VK_BROWSER_STOP, true };
+    case XF86XK_HomePage:
+        return { VK_BROWSER_HOME, true };
 
     // Only the unshifted symbols of a US layout are listed. XK_colon, for example, finds no entry,
     // so the keysym passed in should be the one the key gives without Shift.
